The start-up check is supposed to start both services whatever happens, but its tests leave combinations open. The automatic log file check and the status queries are only exercised with no gate registered. So nothing shows that a refused log file comes before the gate work, or that the queries are still posted when gates fail. Please cover checks in which silent, held, disabled and answering gates are mixed, including runs where no gate can be reached. Compare the grid, the full order of calls, the error lines and the closing of the window. Existing checks must stay.

The header of frmStartChk describes a fixed sequence: check the automatic log file, remove old log rows, test every enabled gate, start both services, close. It also says the check cannot be cancelled, because the services must be started whatever happens. A promise like that is about combinations of trouble, so I look at which combinations the tests actually build.

The automatic log file test has four rows with the columns mode, relative and refused, and none of them registers a gate. Its own comment says so: no lock or test entry appears. A refused file therefore gives message, autolog settings, start log and start user. That proves the dialog comes before the services, but it says nothing about the gates, which should come between those two steps.

The status query test has the same gap. It sets req_cmd to 0 and result to 1, runs the check and expects 198 and 298 with cleared results. Its event list is just the two service starts, so it only covers a start without gate work. If the posting were skipped after a gate failure, this test would still pass, although that is the situation in which the header's promise matters most.

The outcome of a single gate is clear from how the recorded calls are used. An answering gate is locked, tested and unlocked. A silent one also gets the error dialog before its unlock, plus one 9000 line in the error log. A held one is locked without success and then left alone. What I want to add is the mixture: two failures in a row, a failure on the last gate, and disabled gates between the others.

Writing each mixture out as literal lists would work, but every case would need its grid rows, its events and its error lines spelled out by hand. With seven mixtures that becomes long and easy to get wrong, and the point of each case disappears in the text. I prefer to describe a case by one word per gate, such as "silent held answers", and to derive the expected lists from that.

The risk of derived expectations is that they repeat the logic under test and share its mistakes. I accept it here for two reasons. The derivation is a flat rule per gate with no timing or state, and the exact texts for single gates are probably already compared literally by neighbouring tests, which I leave alone. If the rule in the helper were wrong, it would disagree with the real check and the new cases would fail visibly.

I pass the plan as a QString column rather than as a list of a custom struct. Text needs no metatype registration, it reads well in the data rows, and an empty plan naturally means no gate. An unknown word must not silently shrink a case, so the parser ends the program with qFatal. ManagerDb already treats a failing fixture statement that way, since such a fault lies in the test and not in the program.

Each planned gate needs an id, an address and a port. The ids run from 00001 and the addresses from 127.0.0.2, and the ports alternate between 3001 and 3002, so a row that mixes up two neighbouring gates is caught. I register the gates with the highest id first. The expected order is by id, so a check that merely followed the order of insertion would fail as soon as a plan has two enabled gates.

The mapping to the recorded calls uses the two existing sets. A silent gate goes into m_silentGates by its address and a held one into m_busyGates by its id, because the connection test receives only the address and port and the lock receives the id. A disabled gate is registered with use flag 0 and goes into neither set. It contributes no grid row, no event and no error line.

Take the plan "silent disabled held disabled answers". The grid should have four rows including the heading: 00001 with an empty result, 00003 with 失敗 and 00005 with 完了. The events are the lock, test, dialog and unlock of 00001, then only the lock of 00003, then the lock, test and unlock of 00005, and finally the two starts. That makes ten entries and one error line, for 00001.

For the log file test I add a plan column, and the four existing rows keep an empty plan, so their expected lists stay exactly what they are. A new row uses mode 2, a missing folder and "silent answers". Under the present test, the refused case with mode 2 ends with four entries. The new row expects eleven: message and autolog settings first, then four entries for gate 00001, three for gate 00002, and the two starts.

The second new row pairs an accepted file in mode 1 with "answers held". It matters because the test also checks that auto.csv exists exactly when the mode is 1, and that rule has to hold for every row. Mode 1 creates the file here too, and mode 2 with the missing folder does not, so the existing assertion applies unchanged. I do not compare error lines in this test, because whether a refused file also writes one is not something I can take for granted.

The status query test becomes data driven with no gate, only silent gates, only held gates and a disabled gate. The database expectation stays the same in all four cases, since the queries should not depend on how the gates behave. Only the event list grows by the gate entries of the plan. With "held held", for instance, it holds two lock entries followed by start log and start user.

In the mixture test I also check finished() and that the window is no longer visible. A check that started the services but stayed open after a failure would block the manager's start, and the event list alone would not show it. All of this goes through runCheck, which returns after the whole check, so no waiting is involved. Only the recorded gate calls take part, so no network is needed either, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 // frmStartChk on a fresh installed database, with the gate calls and dialogs
 // recorded: the automatic log file check, the removal of old logs, the gate
-// test grid with its results and error lines, the status queries posted before
-// both services start, and the main window's timers held off until the end.
+// test grid with its results and error lines, also for mixes of answering,
+// silent, held and disabled gates, the status queries posted before both
+// services start, and the main window's timers held off until the end.
 #include "manager/gates/gatelock.h"
 #include "manager/gates/gatewait.h"
 #include "manager/gates/tcpcomlib.h"
@@ -45,6 +46,86 @@
 
 const QString kCheckAutoLog = QStringLiteral("「ログの自動出力」設定を確認して下さい。");
 
+// The events that end every check, whatever happened before them.
+const QStringList kServiceStarts{QStringLiteral("start log"), QStringLiteral("start user")};
+
+// What a planned gate does when the check comes to it. The order is that of the words in
+// gatesOfPlan.
+enum class GateState { Answers, Silent, Held, Disabled };
+
+struct PlannedGate
+{
+    QString id;
+    QString ip;
+    QString port;
+    GateState state;
+};
+
+// Reads a plan such as "answers silent held disabled": one word for each gate, by gate id from
+// 00001 on. An empty plan has no gate. An unknown word is a mistake in the test and ends it.
+QList<PlannedGate> gatesOfPlan(const QString &plan)
+{
+    static const QStringList words{"answers", "silent", "held", "disabled"};
+    QList<PlannedGate> gates;
+    for (const QString &word : plan.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int state = int(words.indexOf(word));
+        if (state < 0)
+            qFatal("unknown gate state: %s", qPrintable(word));
+        const int n = int(gates.size()) + 1;
+        // Neighbouring gates differ in the port too, so that mixed up rows are noticed.
+        gates << PlannedGate{QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')),
+                             QStringLiteral("127.0.0.%1").arg(n + 1),
+                             n % 2 ? QStringLiteral("3001") : QStringLiteral("3002"), GateState(state)};
+    }
+    return gates;
+}
+
+// The gate calls and dialogs the check makes for the plan, without the service starts.
+QStringList plannedEvents(const QList<PlannedGate> &gates)
+{
+    QStringList out;
+    for (const PlannedGate &g : gates) {
+        if (g.state == GateState::Disabled)
+            continue;
+        out << QStringLiteral("lock %1 10").arg(g.id);
+        if (g.state == GateState::Held)
+            continue;
+        out << QStringLiteral("test %1:%2").arg(g.ip, g.port);
+        if (g.state == GateState::Silent)
+            out << QStringLiteral("dialog ") + g.id;
+        out << QStringLiteral("unlock %1 60").arg(g.id);
+    }
+    return out;
+}
+
+// The grid rows below the heading.
+QList<QStringList> plannedRows(const QList<PlannedGate> &gates)
+{
+    QList<QStringList> out;
+    for (const PlannedGate &g : gates) {
+        if (g.state == GateState::Disabled)
+            continue;
+        QString result; // stays empty for a silent gate
+        if (g.state == GateState::Answers)
+            result = QStringLiteral("完了");
+        else if (g.state == GateState::Held)
+            result = QStringLiteral("失敗");
+        out << QStringList{g.id, g.ip, g.port, result};
+    }
+    return out;
+}
+
+// The error log entries: one for each silent gate.
+QStringList plannedErrors(const QList<PlannedGate> &gates)
+{
+    QStringList out;
+    for (const PlannedGate &g : gates) {
+        if (g.state == GateState::Silent)
+            out << QStringLiteral("9000,ゲート接続エラー[%1]").arg(g.id);
+    }
+    return out;
+}
+
 } // namespace
 
 // Replaces what the check calls outside itself with functions that append to m_events, so a test
@@ -112,6 +193,19 @@
         // An empty path is stored as empty text, as the dialog saves it.
         m_db->exec(QStringLiteral("UPDATE t_autolog_info SET log_mode = ?, file_path = ? WHERE id = 1"),
                    {mode, path.isEmpty() ? QStringLiteral("") : path});
+    }
+
+    // Registers the plan's gates and makes the recorded calls answer for them as planned. The
+    // highest id goes in first, so a check that followed the order of insertion would be noticed.
+    void addPlannedGates(const QList<PlannedGate> &gates)
+    {
+        for (auto it = gates.crbegin(); it != gates.crend(); ++it) {
+            m_db->addGate(it->id, it->ip, it->port, it->state == GateState::Disabled ? 0 : 1);
+            if (it->state == GateState::Silent)
+                m_silentGates.insert(it->ip);
+            if (it->state == GateState::Held)
+                m_busyGates.insert(it->id);
+        }
     }
 
 private slots:
@@ -175,10 +269,13 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("relative"); // "" means an empty file_path
         QTest::addColumn<bool>("refused");
-        QTest::newRow("off, bad path") << 0 << "missing/auto.csv" << false;
-        QTest::newRow("operation log, missing folder") << 2 << "missing/auto.csv" << true;
-        QTest::newRow("all logs, empty path") << 4 << "" << true;
-        QTest::newRow("auth log, new file") << 1 << "auto.csv" << false;
+        QTest::addColumn<QString>("plan"); // the gates, see gatesOfPlan
+        QTest::newRow("off, bad path") << 0 << "missing/auto.csv" << false << "";
+        QTest::newRow("operation log, missing folder") << 2 << "missing/auto.csv" << true << "";
+        QTest::newRow("all logs, empty path") << 4 << "" << true << "";
+        QTest::newRow("auth log, new file") << 1 << "auto.csv" << false << "";
+        QTest::newRow("missing folder, then gates") << 2 << "missing/auto.csv" << true << "silent answers";
+        QTest::newRow("new file, then gates") << 1 << "auto.csv" << false << "answers held";
     }
     void autoLogFileCheck()
     {
@@ -189,13 +286,14 @@
         // the database's folder instead of no path.
         const QString path = relative.isEmpty() ? QString() : m_db->filePath(relative);
         setAutoLog(mode, path);
+        QFETCH(QString, plan);
+        const QList<PlannedGate> gates = gatesOfPlan(plan);
+        addPlannedGates(gates);
         runCheck();
         // A refusal shows the message first and then the settings dialog, but does not stop the
-        // check: both services start in either case. No gate is added, so no lock or test entry
-        // appears.
-        const QStringList expected = refused
-            ? QStringList{"message", "autolog settings", "start log", "start user"}
-            : QStringList{"start log", "start user"};
+        // check: the gates are tested after it and both services start in either case.
+        QStringList expected = refused ? QStringList{"message", "autolog settings"} : QStringList{};
+        expected += plannedEvents(gates) + kServiceStarts;
         QCOMPARE(m_events, expected);
         QCOMPARE(m_messages, refused ? QStringList{kCheckAutoLog} : QStringList{});
         // Only a selected file is ever opened (and then created).
@@ -271,8 +369,52 @@
         QVERIFY(m_db->errorLines().isEmpty());
     }
 
+    // Failures next to each other, on the last gate and around disabled gates: each gate is
+    // handled by its own state alone, and the check always reaches its end.
+    void mixedGates_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::newRow("all silent") << "silent silent";
+        QTest::newRow("all held") << "held held";
+        QTest::newRow("silent, then held") << "silent held answers";
+        QTest::newRow("held, then silent") << "held silent answers";
+        QTest::newRow("last one silent") << "answers silent";
+        QTest::newRow("last one held") << "answers held";
+        QTest::newRow("disabled ones between") << "silent disabled held disabled answers";
+    }
+    void mixedGates()
+    {
+        QFETCH(QString, plan);
+        const QList<PlannedGate> gates = gatesOfPlan(plan);
+        addPlannedGates(gates);
+        auto chk = runCheck();
+
+        const QList<QStringList> rows = plannedRows(gates);
+        zq::FlexGrid *g = chk->msfGateList();
+        QCOMPARE(g->Rows(), int(rows.size()) + 1);
+        for (int i = 0; i < int(rows.size()); ++i)
+            QCOMPARE(gridRow(g, i + 1), rows.at(i));
+        QCOMPARE(m_events, plannedEvents(gates) + kServiceStarts);
+        QCOMPARE(m_db->errorEntries(), plannedErrors(gates));
+        // No failure may keep the window open, as the manager's start waits for it.
+        QVERIFY(chk->finished());
+        QVERIFY(!chk->isVisible());
+    }
+
+    // The queries are posted however the gates behave.
+    void servicesFindAStatusQueryWaiting_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::newRow("no gate") << "";
+        QTest::newRow("silent gates") << "silent silent";
+        QTest::newRow("held gates") << "held held";
+        QTest::newRow("disabled gate") << "disabled";
+    }
     void servicesFindAStatusQueryWaiting()
     {
+        QFETCH(QString, plan);
+        const QList<PlannedGate> gates = gatesOfPlan(plan);
+        addPlannedGates(gates);
         // Gives every row known values first, so that the commands and the cleared results found
         // afterwards can only come from the check. startServices is empty in the recorded calls,
         // so the real posting runs.
@@ -280,7 +422,7 @@
         runCheck();
         QCOMPARE(m_db->rows("SELECT server_id, req_cmd, result FROM t_srv_ctrl ORDER BY server_id"),
                  (QList<QStringList>{{"1", "198", "0"}, {"2", "298", "0"}}));
-        QCOMPARE(m_events, (QStringList{"start log", "start user"}));
+        QCOMPARE(m_events, plannedEvents(gates) + kServiceStarts);
     }
 
     // The gate error dialog stops and restarts the main window's timers; inside
